When a launch configuration is refused because of a wrong value inside it, the error says what is wrong but not where. A message about a wrong type does not name the key, and a bad entry in a list such as `env` or `ports` does not tell which entry it is, so the user has to search the whole configuration.

Errors about a value inside the configuration should end with its location, such as `` at `ports[1].host` ``, after the present wording. Errors about the configuration as a whole should keep their present text, and which error is reported first should not change.

The reader's errors end up in front of a person: an error in this program is a plain display string. That string has to be enough to find the mistake, and at present it often is not. A configuration has 26 fields, several of them lists of small records, and a message that only describes the refused value leaves the user to guess which of them it came from.

The cause is the error type. `FieldError` is an optional string, so it can carry the wording and nothing else. When a field's reader fails, `read_record` returns that error as it is, although it holds `fields[i].name` at that moment. `read_list` does the same with an element error, and its comment says so: the error is returned unchanged, without its position. Both functions know one part of the location and both drop it.

The comment in the array branch supplies a good example. Take an `env` list holding `["A", "1"]` and then `["A"]`. The second entry is too short, and the result today is "invalid length 1, expected struct EnvVar with 3 elements". With two entries that is a small puzzle, and with thirty it is a real search. The new message is the same text followed by `` at `env[1]` ``.

A wrong type directly in a field is worse, because not even a struct name appears. If `memory` is the number 8, the message is probably "invalid type: integer `8`, expected a string", and many fields hold strings. The new text adds `` at `memory` ``. For a numeric `host` in the second entry of `ports`, the location is `ports[1].host`.

I want the error to carry a path next to its text. `ReadError` holds both, and `FieldError` becomes an optional `ReadError`. The path is relative to the value that the reader was given, so an empty path means that very value. A reader for a plain string or a boolean therefore has nothing to add: it reports about its own value, and whoever called it knows where that value came from.

`ReadError` converts implicitly from a string on purpose. The readers return bare error texts, and with this conversion those returns stay valid and mean "this value, no path". An explicit constructor would force a wrapper around every such return without making any of them clearer. The type is local to this file's anonymous namespace, so the loose conversion cannot spread to other modules.

The other obvious design passes the current path down into every reader. That changes the signature of each reader and of the `std::function` in `Field`, and it builds path strings for values that turn out to be fine. Attaching the steps while the error returns outwards does its work only after a failure. A configuration that reads cleanly builds no path at all.

Joining the steps needs one small rule. `located_in` puts a step in front of the existing path and inserts a dot unless the path is empty or begins with an index. For the port example the path starts as `host`, becomes `[1].host` in `read_list`, and becomes `ports[1].host` when the outer record adds its key. For the short `env` entry it starts empty, then becomes `[1]`, then `env[1]`, with no stray dot at either end.

In `read_list` the index needs no separate counter. An element is appended to `items` only after it has been read, so `items.size()` is the index of the element being read when the error occurs. Indexes count from 0, which matches how a JSON array is addressed in code. The comment on `read_list` has to change with this, since it states the opposite of the new behaviour.

A record can also be given as an array by position, and there I have a choice between the position and the field's name. I take the name. Someone who sends `["A", 1]` as an `env` entry learns more from `env[0].value` than from `env[0][1]`, and the location then reads the same for both forms. An entry of the wrong length is different: that error concerns the record itself, so it gets the record's location and no field name.

The same reasoning covers a missing field. The missing key is not a value with a place of its own, so the error belongs to the record that lacks it. Inside a list entry the text gains the entry, for example "missing field `container`" followed by `` at `ports[0]` ``. At the top level the path is empty and the text stays exactly as it is. An input that is neither an object nor an array also keeps its message, because it is the configuration as a whole that is refused.

I put the location after the wording rather than in front of it. The present message then survives as the beginning of the new one, so anything that looks for that text still finds it. A check that compares the complete text of an error inside the configuration does get a different string, and that is the requested difference; such expectations have to include the location. Only `read_launch_config` joins the text and the path, so the readers below it never see a half-finished sentence.

The order of checks stays as it is. Keys are still visited in the same loop, the first error still ends the reading, and an unknown key is still skipped before its value is looked at. The return type of `read_launch_config` is the same, and a successful read still returns the filled `config`. The writing side is not involved at all.

Tests should pin the three shapes of location: a plain field, a list entry, and a field within a list entry. One case should put a valid entry before the bad one, so that an index stuck at 0 is caught. Another should use the array form of a record and expect the field's name. Finally, a missing top-level field and a configuration given as a plain string should be compared in full, to show that no empty location is appended.

@@ -6,6 +6,10 @@
  * lists and nested records with the same machinery. Every record starts from its defaults, so an
  * optional field left out keeps its default. Writing visits the table in order and converts each
  * member with the json_value overload for its type.
+ *
+ * An error carries the path of the refused value. The reader of that value leaves the path empty;
+ * each list and record around it puts its index or key in front while the error returns outwards.
+ * read_launch_config joins the two into one message: "<what is wrong> at `ports[1].host`".
  */
 #include "launch/launch_config_json.hpp"
 
@@ -21,11 +25,45 @@
 namespace vantrel {
 namespace {
 
+// Why a value was refused, and where it is. The path is relative to the value that the reader was
+// given: empty for that value itself, else for example "host", "[1].host" or "ports[1].host".
+struct ReadError {
+    std::string text;
+    std::string path;
+
+    // Implicit, so that a reader returns a bare text for an error about its own value.
+    ReadError(std::string message) : text(std::move(message)) {}
+};
+
 // A reader error, or nothing when the value was taken.
-using FieldError = std::optional<std::string>;
+using FieldError = std::optional<ReadError>;
+
+// The same error as seen from one level further out: `step` goes in front of its path. A key is
+// separated from the step before it by a dot, an index follows directly.
+ReadError located_in(std::string step, ReadError error) {
+    if (!error.path.empty() && error.path.front() != '[') step += '.';
+    error.path.insert(0, step);
+    return error;
+}
+
+// An error from the value of a record's field.
+ReadError in_field(std::string_view name, ReadError error) {
+    return located_in(std::string(name), std::move(error));
+}
+
+// An error from an element of a list; the index counts from 0.
+ReadError in_element(std::size_t index, ReadError error) {
+    return located_in("[" + std::to_string(index) + "]", std::move(error));
+}
+
+// The message for the user. An error about the outermost value has no path and is its text alone.
+std::string display_text(const ReadError& error) {
+    if (error.path.empty()) return error.text;
+    return error.text + " at `" + error.path + "`";
+}
 
 // One key of a record: its name, whether it may be left out, and a reader that stores into the
-// record or returns an error text.
+// record or returns an error, whose path starts below this key.
 template <class Record>
 struct Field {
     std::string_view name;
@@ -72,7 +110,8 @@
 
 // Elements are read into a fresh vector and moved into out only after all of them succeed, so a
 // failing element leaves out as it was. Each element starts value-initialized, so an EnvVar read
-// without hidden gets false. The first element error is returned unchanged, without its position.
+// without hidden gets false. The first element error ends the reading and is returned with the
+// element's index in front of its path.
 template <class T, class ReadOne>
 FieldError read_list(const Json& value, std::vector<T>& out, ReadOne read_one) {
     if (!value.is_array()) return invalid_type_text(value, "a sequence");
@@ -80,7 +119,8 @@
     items.reserve(value.size());
     for (const Json& element : value) {
         T item{};
-        if (auto error = read_one(element, item)) return error;
+        // Only elements already read are in items, so its size is the index of this one.
+        if (auto error = read_one(element, item)) return in_element(items.size(), std::move(*error));
         items.push_back(std::move(item));
     }
     out = std::move(items);
@@ -88,7 +128,10 @@
 }
 
 // A record from an object (by key) or an array (by position), starting from
-// `record` so that optional fields keep their defaults.
+// `record` so that optional fields keep their defaults. An error from a field's
+// value is returned with the field's name in front of its path, in both forms.
+// An error about the record itself (a missing field, a wrong length or type)
+// has an empty path: the caller knows where the record is.
 template <class Record>
 FieldError read_record(const Json& value, std::string_view struct_name, std::span<const Field<Record>> fields,
                        Record& record) {
@@ -104,7 +147,7 @@
             if (i == fields.size()) continue;  // not a field: its value is never looked at
             if (seen[i]) return "duplicate field `" + key + "`";
             seen[i] = true;
-            if (auto error = fields[i].read(member, record)) return error;
+            if (auto error = fields[i].read(member, record)) return in_field(fields[i].name, std::move(*error));
         }
         // Runs in table order, so the missing field reported is the first required one in the
         // table, not in key order.
@@ -116,11 +159,13 @@
     if (value.is_array()) {
         // For EnvVar (three fields, hidden optional), ["A", "1"] reads key and value and keeps
         // hidden false, while ["A"] fails as "invalid length 1, expected struct EnvVar with 3
-        // elements".
+        // elements". A wrong value is located by its field's name, not by its position: the path
+        // for ["A", 1] is "value".
         const std::size_t length = value.size();
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i < length) {
-                if (auto error = fields[i].read(value[i], record)) return error;
+                if (auto error = fields[i].read(value[i], record))
+                    return in_field(fields[i].name, std::move(*error));
             } else if (!fields[i].optional) {
                 return "invalid length " + std::to_string(length) + ", expected " + expected + " with " +
                        std::to_string(fields.size()) + " elements";
@@ -223,10 +268,12 @@
 }  // namespace
 
 // Starts from a default-constructed record, so langs keeps its default when absent; on any error
-// the partly filled record is dropped and only the message is returned.
+// the partly filled record is dropped and only the message is returned. The message ends with the
+// path of the refused value, unless the error is about the configuration as a whole.
 Result<LaunchConfig> read_launch_config(const Json& value) {
     LaunchConfig config{};
-    if (auto error = read_record<LaunchConfig>(value, "LaunchConfig", config_fields(), config)) return fail(*error);
+    if (auto error = read_record<LaunchConfig>(value, "LaunchConfig", config_fields(), config))
+        return fail(display_text(*error));
     return config;
 }
 
